When two transitions move the same property of one object, the clock lets both write it on every frame. Once one of them ends, the other takes the object back, so it jumps away from where it has just arrived. A delayed transition can even run its whole course without showing.

The transition that began moving last should own the properties it moves, until it ends and afterwards. An older one should no longer touch those, even if the newer one is cancelled, but should keep moving its other properties and still call `onComplete` at its usual time. Transitions that share no property should behave as they do now.

Each frame, `runFrame()` takes every transition whose delay is over, computes its progress `t`, and writes each property set in its `TransitionParams` to the object. The lines that do so look only at the transition in hand. Nothing there asks whether another transition of the same object is writing the same property, so two overlapping movements both call, say, `setX` in one frame, and the later call wins.

The later call probably belongs to the transition with the higher id, that is, the one created later, because the frame looks its transitions up by id. That is harmless while both run and the newer one was also created later. It goes wrong when the winner finishes first. At `t >= 1` the winner is erased, and the older transition, which has been writing values that nobody saw, is suddenly the only writer.

Take an object at x 0 with two linear transitions created one after the other: the first moves x to 100 in 1000 ms, the second moves x to -50 in 200 ms. Under the present lines, at about 100 ms the first writes 10 and the second overwrites it with -25. At about 200 ms the second writes -50 and is erased. One frame later, at about 217 ms, the first writes roughly 21.7, so the object leaps by more than 70 units and then drifts on to 100. The movement that was asked for last has no lasting effect.

Delays show the opposite fault. Suppose the transition created first moves x to 0 with a delay of 100 ms and a time of 200 ms, and the second moves x from 0 to 100 in 400 ms without a delay. At about 100 ms the delayed one begins and records the current x, about 20.8 from the previous frame. The other one then overwrites its value on every frame until the delayed one ends at about 300 ms. The delayed movement is never seen, and the object finishes at 100.

The rule I want is that the movement that began last owns the properties it moves. Beginning is a better criterion than creation, because a delay exists to say that a movement comes later. It also fits what the code already does at that moment: a transition records its starting values when it begins, so it picks the object up wherever the older movement has left it, and the handover is smooth.

The handover has to be permanent. If the older transition only held back while the newer one was running, it would still snap the object to its own course as soon as the newer one ended, which is the first example again. So the older transition gives the property up for good. This also means that cancelling the newer one midway leaves the object where it stands, and the older one does not resume. I think that is the least surprising result, since resuming would again be a jump.

Cancelling the older transition outright when a new one arrives would be simpler, but too blunt. It would drop an `onComplete` that a screen may be waiting for, stop properties that the newer movement does not touch, and act before a delayed transition has begun. Leaving it to callers to use `cancelTransitions` has the same first two drawbacks. The notebook does call `cancelTransitions` on its panel, probably for a reason of this kind, and that keeps working.

`TransitionParams` already offers a natural way to give up a property. Its members are optional, and an unset one is left alone. The clock holds its own copy of the parameters in `Transition`, so `yieldTo` can reset the members that the newer transition has set, and the older one then simply skips them. No extra flags are needed. The older transition's `time`, `easing` and `onComplete` are not touched, so it still reaches `t >= 1` at its usual moment and runs its callback, even when it has no property left to move.

To compare two transitions property by property, I need to go over the properties, and the present code spells out all six by hand: once as members of `Transition`, once when recording the starting values and once when writing. A fourth list for the handover would be one more to keep in step. I therefore describe each property once in `kProperties`, with the member of `TransitionParams` that holds its target and the getter and setter on `DisplayObject`. `begin`, `yieldTo` and `apply` all loop over that table, and the starting values become an array in the same order.

The arithmetic has to stay exactly as it is. `apply` interpolates with the same expression as the old `mix` lambda, writes the exact target value at `t >= 1`, and keeps the order x, y, `xScale`, `yScale`, alpha, rotation. A single transition on an object, or several that share no property, therefore write the same values as before.

The handover happens in `runFrame()` right after `begin`. Three conditions guard it. The other transition must not be the one in hand, or it would reset its own targets. It must have started, because a transition still waiting out its delay has its turn later and should then win. And it must have the same target. When two transitions begin in the same frame, the one handled second takes over, so between those two the outcome while both run is what it is today.

With the new lines, the first example goes as follows. The second transition begins and resets x in the first one, so from then on only the second writes it. It passes -25 at about 100 ms and reaches -50 at about 200 ms, where the object stays. The first transition ends at about 1000 ms and runs its `onComplete`, if it has one, without moving x. In the second example, the delayed transition takes x over at about 20.8, brings it to 0 at about 300 ms and leaves it there, while the other one completes at about 400 ms.

A transition with a time of 0 or less deserves a thought, because its progress is 1 in the frame in which it begins. It takes its properties over, writes the targets and is erased within that frame. Since the handover precedes the write, the jump sticks. With the present lines, a longer transition on the same property handled afterwards would overwrite it at once.

Tests with a virtual clock should pin down both examples: the value during the overlap, the value after the shorter movement ends, and the value after the longer one would have ended. One case should give the older transition both x and alpha and the newer one only x, and check that alpha still arrives and that the older `onComplete` runs once. Another should cancel the newer transition midway and check that x stays put. A last one should check that a transition of a different object is unaffected.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A property that a transition can move: the member of TransitionParams that holds its target
+// value, and how to read and write it on the object.
+struct Property {
+    std::optional<double> TransitionParams::*to;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+// Every such property, in the order a transition writes them.
+constexpr std::array<Property, 6> kProperties = {{
+    {&TransitionParams::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TransitionParams::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TransitionParams::xScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {&TransitionParams::yScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+    {&TransitionParams::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&TransitionParams::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+}};
 }
 
 struct Clock::Timer {
@@ -30,8 +49,16 @@
     TransitionParams params;
     double start = 0;  // time the movement begins (after the delay)
     bool started = false;
-    // Values at the moment the movement began.
-    double x = 0, y = 0, xScale = 1, yScale = 1, alpha = 1, rotation = 0;
+    // Values at the moment the movement began, in the order of kProperties.
+    std::array<double, kProperties.size()> from{};
+
+    // Begins the movement at time `now`, from the values the object has then.
+    void begin(const DisplayObject &obj, double now);
+    // Gives up, for good, each property that `newer` moves too. The rest of the movement, its
+    // duration and its onComplete stay as they are.
+    void yieldTo(const Transition &newer);
+    // Puts the object where the movement is at progress t (0: the start, 1: the end).
+    void apply(DisplayObject &obj, double t) const;
 };
 
 Clock::Clock(Mode mode, QObject *parent)
@@ -202,6 +229,39 @@
     m_now = std::max(m_now, to);
 }
 
+void Clock::Transition::begin(const DisplayObject &obj, double now)
+{
+    started = true;
+    start = now;
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        from[i] = (obj.*kProperties[i].get)();
+}
+
+void Clock::Transition::yieldTo(const Transition &newer)
+{
+    for (const Property &property : kProperties) {
+        // An unset member is left alone, so this transition never writes the property again.
+        if (newer.params.*property.to)
+            (params.*property.to).reset();
+    }
+}
+
+void Clock::Transition::apply(DisplayObject &obj, double t) const
+{
+    const double e = ease(params.easing, t);
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const Property &property = kProperties[i];
+        const std::optional<double> &to = params.*property.to;
+        if (!to)
+            continue;
+        // The end is the exact target value, free of rounding.
+        (obj.*property.set)(t >= 1 ? *to : from[i] + (*to - from[i]) * e);
+    }
+}
+
+// Moves every transition that is past its delay, then announces the frame. Where transitions of
+// one object move the same property, the one that began last has it; an older one does not get
+// it back when the newer one ends or is cancelled.
 void Clock::runFrame()
 {
     std::vector<ClockId> ids;
@@ -221,31 +281,17 @@
         if (m_now < tr.start)
             continue;
         if (!tr.started) {
-            tr.started = true;
-            tr.start = m_now;
-            tr.x = obj->x();
-            tr.y = obj->y();
-            tr.xScale = obj->xScale();
-            tr.yScale = obj->yScale();
-            tr.alpha = obj->alpha();
-            tr.rotation = obj->rotation();
+            tr.begin(*obj, m_now);
+            // Transitions still waiting out their delay keep their properties: they begin later
+            // than this one, and take over from it then.
+            for (const auto &[otherId, other] : m_transitions) {
+                if (otherId != id && other->started && other->target == obj)
+                    other->yieldTo(tr);
+            }
         }
         const TransitionParams &p = tr.params;
         const double t = p.time <= 0 ? 1.0 : std::clamp((m_now - tr.start) / p.time, 0.0, 1.0);
-        const double e = ease(p.easing, t);
-        auto mix = [e](double a, double b) { return a + (b - a) * e; };
-        if (p.x)
-            obj->setX(t >= 1 ? *p.x : mix(tr.x, *p.x));
-        if (p.y)
-            obj->setY(t >= 1 ? *p.y : mix(tr.y, *p.y));
-        if (p.xScale)
-            obj->setXScale(t >= 1 ? *p.xScale : mix(tr.xScale, *p.xScale));
-        if (p.yScale)
-            obj->setYScale(t >= 1 ? *p.yScale : mix(tr.yScale, *p.yScale));
-        if (p.alpha)
-            obj->setAlpha(t >= 1 ? *p.alpha : mix(tr.alpha, *p.alpha));
-        if (p.rotation)
-            obj->setRotation(t >= 1 ? *p.rotation : mix(tr.rotation, *p.rotation));
+        tr.apply(*obj, t);
         if (t >= 1) {
             std::function<void()> done = std::move(it->second->params.onComplete);
             m_transitions.erase(it);
